The header comment says line reading and empty-file creation are tested against a platform that breaks each call in turn, and that is not so. The line table also runs only against the default platform, so no case controls where one read ends and the next begins. Please test that lines come out the same when a file arrives a few bytes per read, that a failed open or read is reported as an error and not taken for the end of the file, and that a refused empty-file creation leaves the disk as it was. The header should match the tests.

The line table is the strongest part of these tests, but `ReadsLinesAndFirstLine` passes `Env::Default()` to both `ForEachLine` and `ReadFirstLine`. It writes a file of a few bytes and reads it straight back. A regular file that small almost certainly arrives in a single read, so the rows fix how bytes are split into lines and say nothing about how the reader carries its state from one read to the next.

That state matters because of CR LF. When a read ends on the CR, the reader cannot yet know whether an LF follows, so it has to remember the CR until the next read. A reader that forgets it would turn `"a\r\nb\r\n"` into "a" followed by a line that starts with an LF. The present table would miss that whenever the six bytes come back together.

`MegabyteLine` does not fill the gap reliably. Its CR sits at offset 1048576, an exact power of two, so with a power-of-two buffer and full reads the CR would be the first byte of a new read and its LF would come right behind it. It shows that a long line survives many reads, but it does not deliberately put the two bytes on opposite sides of a boundary.

The interface allows short reads. `ReadableFile::Read` is declared to read up to n bytes and to return 0 only at the end, so a platform that gives one byte at a time is legal and a correct reader must cope with it. I therefore want a small `EnvWrapper` subclass, `ShortReadEnv`, that overrides `OpenForReading` alone and caps n for each `Read`. Everything else on the file is forwarded.

I considered writing larger files whose line ends straddle a buffer boundary. That would tie the tests to a buffer size which is private to the reader, and they would quietly stop testing anything if that size changed. Capping the read works whatever the buffer is, and it lets every existing row serve a second time without new data.

The cap needs some care with the megabyte row. One byte per read would mean more than a million calls, and a reader that rescans its pending text on each read would become very slow. I derive the step from the content as `content.size() / 64 + 1`. Any row shorter than 64 bytes gets a step of 1 and so caps of 1, 2 and 3. The megabyte row has 1048579 bytes and gets a step of 16385, which is about 64 reads at the smallest cap.

With a cap of 1, `"a\r\nb\r\n"` arrives as six separate reads, and the CR and LF of both line ends are split. The expected answer is still "a" and "b", with "a" as the first line. With a cap of 2 the first read is "a" and the CR, and the LF opens the second read, so the split happens there as well but with text in front of it.

The table also lacks the inputs where remembering a CR goes wrong most easily. `"a\r\n\nb"` must give "a" and then "\nb", because the LF after the CR LF pair is a bare one and belongs to the next line. `"a\r\r\nb"` must give "a", an empty line and "b". `"a\r"` must give one line and no empty one after it, and `"a\n\rb"` keeps its LF in the first line. In `"a\r\x1a\nb"` the CR ends the line and the Ctrl-Z ends the file, so the LF behind it never counts. All five follow from the rules in the header comment.

The second gap is failure. The header names line reading among the things tested against a platform that breaks each call, but the table never does that. The dangerous mistake here is a reader that takes a failed read for the end of the file, because a caller would then work with a shortened file and see no error. `testing::ForEachFault` with `testing::CommonFaults()` already provides what a sweep needs.

I combine the sweep with the short reads. The file holds `"abcd\r\nefgh"` and the cap is 3, so the reads give "abc", then "d" with the CR LF, then "efg", then "h". If the second read breaks, a careless reader would hand over "abc". If the fourth breaks, it would hand over "efg". Neither is a whole line of the file, so comparing the lines received with the start of the expected list catches both. With full-size reads the same mistake could hand over "efgh" and look right.

I must not claim more than the interface promises. A broken `OpenForReading` or `Read` has to surface as an error, since the bytes never arrived. A broken `Close` after reading is different: whether the reader reports it still has to be checked, and either choice loses no data. So I require a failure for the first two calls only, and for any run that ends without an error I require every line and the right first line. A step whose fault never fired must succeed. That also covers the short-write fault, which fires only on an `Append`.

The sweep must not pass by breaking nothing. Reading ten bytes at three per read takes one open and at least four reads, and reaching the end of the first line takes another open and at least two reads. That is at least eight calls, so I expect more than seven injections.

For `CreateEmpty` the point to pin is what a refused `CreateOrTruncate` leaves behind. `FaultEnv` throws before it passes that call on, so an existing file must still hold "old" and a missing one must still be missing. I run the sweep once for each starting state. If some other call breaks, such as a close, the file may already be empty, so there I accept the old bytes or none. When no error is reported, the file must exist and be empty.

Both line tests and the sweep need the same count of opened callbacks and the same list of lines, and the sweep needs them after an exception too. A small struct filled through a pointer keeps what was seen before the throw. `ReadsLinesAndFirstLine` can use it as well, with its checks unchanged. Last, the header comment has to say that the file checks run against the real platform only, because I add no sweep for them: what they should answer when the platform fails is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Tests the store's line reading, file checks, empty-file creation and
- * replace-through-a-working-file against the real platform and against one that breaks each call
- * in turn. A table fixes how ForEachLine and ReadFirstLine split bytes. CR LF or a lone CR ends a
- * line, a bare LF does not, and Ctrl-Z ends the file. Other tests pin the IoError numbers and
+ * replace-through-a-working-file against the real platform, and all but the file checks also
+ * against one that breaks each call in turn. A table fixes how ForEachLine and ReadFirstLine split
+ * bytes, however few of them each read returns. CR LF or a lone CR ends a line, a bare LF does
+ * not, and Ctrl-Z ends the file. A read that fails must never pass for the end of the file, and a
+ * refused CreateEmpty must leave the disk as it was. Other tests pin the IoError numbers and
  * texts for missing and refused files, and the owner-only mode CreateEmpty leaves. The replace
  * tests check that the target ends old or new, never partly written, and that no working file
  * outlives the call unless its removal was the broken step.
@@ -13,6 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/io_error.h"
 #include "support/fault_env.h"
 #include "support/fault_sweep.h"
@@ -24,6 +33,47 @@
 using testing::ReadAll;
 using testing::TempDir;
 using testing::WriteAll;
+
+// Returns at most `most` bytes from each Read, as any platform may, so that the two bytes of a
+// CR LF can come from different reads. Every other call goes to the target as it is.
+class ShortReadEnv : public EnvWrapper {
+ public:
+  ShortReadEnv(Env* target, size_t most) : EnvWrapper(target), most_(most) {}
+
+  std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
+    return std::make_unique<File>(target()->OpenForReading(path), most_);
+  }
+
+ private:
+  class File final : public ReadableFile {
+   public:
+    File(std::unique_ptr<ReadableFile> inner, size_t most)
+        : inner_(std::move(inner)), most_(most) {}
+    size_t Read(char* buf, size_t n) override { return inner_->Read(buf, std::min(n, most_)); }
+    FileInfo Info() override { return inner_->Info(); }
+    void Close() override { inner_->Close(); }
+    std::intptr_t NativeHandle() const override { return inner_->NativeHandle(); }
+
+   private:
+    std::unique_ptr<ReadableFile> inner_;
+    size_t most_;
+  };
+
+  size_t most_;
+};
+
+// What ForEachLine reported: how often the opened callback ran, and the lines in order.
+struct LinesSeen {
+  int opened = 0;
+  std::vector<std::string> lines;
+};
+
+// Fills *seen as the callbacks run, so that it also holds what came before an exception.
+void CollectLines(Env* env, const std::string& path, LinesSeen* seen) {
+  ForEachLine(
+      env, path, [&] { ++seen->opened; },
+      [&](const std::string& l) { seen->lines.push_back(l); });
+}
 
 // One row of the table: the file's bytes, the lines ForEachLine must hand over in order, and what
 // ReadFirstLine must return. The label names the generated test.
@@ -42,13 +92,32 @@
   TempDir dir;
   const std::string path = dir / "f.txt";
   WriteAll(path, GetParam().content);
-  std::vector<std::string> seen;
-  int opened = 0;
-  ForEachLine(
-      Env::Default(), path, [&] { ++opened; }, [&](const std::string& l) { seen.push_back(l); });
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(seen, GetParam().lines);
+  LinesSeen seen;
+  CollectLines(Env::Default(), path, &seen);
+  EXPECT_EQ(seen.opened, 1);
+  EXPECT_EQ(seen.lines, GetParam().lines);
   EXPECT_EQ(ReadFirstLine(Env::Default(), path), GetParam().first);
+}
+
+// The same rows with the file handed out in small pieces: where a read ends must not show in the
+// lines.
+TEST_P(LineRulesTest, ShortReadsGiveTheSameLines) {
+  TempDir dir;
+  const std::string path = dir / "f.txt";
+  const std::string& content = GetParam().content;
+  WriteAll(path, content);
+  // A row shorter than 64 bytes is read 1, 2 and 3 bytes at a time. The megabyte row gets a larger
+  // step, which keeps it to about 64 reads.
+  const size_t step = content.size() / 64 + 1;
+  for (size_t most : {step, 2 * step, 3 * step}) {
+    SCOPED_TRACE(std::to_string(most) + " bytes per read");
+    ShortReadEnv env(Env::Default(), most);
+    LinesSeen seen;
+    CollectLines(&env, path, &seen);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.lines, GetParam().lines);
+    EXPECT_EQ(ReadFirstLine(&env, path), GetParam().first);
+  }
 }
 
 // A line of 1 << 20 = 1048576 bytes must come back whole, not split into pieces.
@@ -56,7 +125,9 @@
 
 // Traced examples: "a\r\rb" gives "a", the empty line between the two CRs, then "b". "a\nb\n"
 // stays a single line with its LFs kept. In "\x1a" "a\r\n" nothing after the Ctrl-Z counts, so
-// there are no lines and the first line is empty.
+// there are no lines and the first line is empty. In "a\r\n\nb" the CR takes only the first LF
+// with it; the second is a bare one and starts the next line, "\nb". In "a\r\x1a\nb" the CR ends
+// "a" by itself and the Ctrl-Z ends the file, so the LF after it never counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineRulesTest,
     ::testing::Values(LineCase{"Empty", "", {}, ""}, LineCase{"OnlyCrLf", "\r\n", {""}, ""},
@@ -65,6 +136,11 @@
                       LineCase{"LfOnlyIsOneLine", "a\nb\n", {"a\nb\n"}, "a\nb\n"},
                       LineCase{"LoneCrEndsLine", "a\rb", {"a", "b"}, "a"},
                       LineCase{"CrCrIsTwoLines", "a\r\rb", {"a", "", "b"}, "a"},
+                      LineCase{"CrCrLfIsTwoLines", "a\r\r\nb", {"a", "", "b"}, "a"},
+                      LineCase{"CrAtEnd", "a\r", {"a"}, "a"},
+                      LineCase{"LfAfterCrLfIsKept", "a\r\n\nb", {"a", "\nb"}, "a"},
+                      LineCase{"LfBeforeCrIsKept", "a\n\rb", {"a\n", "b"}, "a\n"},
+                      LineCase{"CtrlZAfterCr", "a\r\x1a\nb", {"a"}, "a"},
                       LineCase{"CtrlZEndsFile",
                                "a\r\nb\x1a"
                                "c\r\nd\r\n",
@@ -96,6 +172,53 @@
   EXPECT_THROW(ReadFirstLine(Env::Default(), dir / "nope"), IoError);
 }
 
+// A reader that took a failed read for the end of the file would give its caller a shortened file
+// without a word. Three bytes per read cut both lines in two, so such a reader would hand over
+// "abc" or "efg", which are no lines of this file.
+TEST(FilesTest, FailedReadNeverPassesForTheEndOfTheFile) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const std::vector<std::string> whole = {"abcd", "efgh"};
+  WriteAll(path, "abcd\r\nefgh");
+  LinesSeen seen;
+  std::string first;
+  const int injected = testing::ForEachFault(
+      testing::CommonFaults(),
+      {.setUp =
+           [&] {
+             seen = LinesSeen();
+             first.clear();
+           },
+       .run =
+           [&](testing::FaultEnv& env) {
+             ShortReadEnv shortReads(&env, 3);
+             CollectLines(&shortReads, path, &seen);
+             first = ReadFirstLine(&shortReads, path);
+           },
+       .check =
+           [&](const testing::SweepStep& s) {
+             if (!s.fired) {
+               EXPECT_FALSE(s.failed);
+             } else if (s.env.lastBroken() == "OpenForReading" || s.env.lastBroken() == "Read") {
+               // The bytes never arrived, so this must not look like success.
+               EXPECT_TRUE(s.failed) << s.env.lastBroken();
+             }
+             if (!s.failed) {
+               EXPECT_EQ(seen.opened, 1);
+               EXPECT_EQ(seen.lines, whole);
+               EXPECT_EQ(first, "abcd");
+             }
+             // Lines handed over before a failure are the file's first ones, each complete.
+             const std::vector<std::string>& lines = seen.lines;
+             EXPECT_TRUE(
+                 std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end()).first ==
+                 lines.end())
+                 << "a wrong line was handed over";
+           }});
+  // All ten bytes take an open and at least four reads, the first line an open and at least two.
+  EXPECT_GT(injected, 7);
+}
+
 TEST(FilesTest, FileExistsAtIsTrueOnlyForRegularFiles) {
   TempDir dir;
   WriteAll(dir / "plain", "x");
@@ -124,6 +247,42 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+  }
+}
+
+// A refused creation leaves an existing file its bytes and makes no file where there was none.
+TEST(FilesTest, CreateEmptyRefusedLeavesTheDiskAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "existing file" : "missing file");
+    const int injected = testing::ForEachFault(
+        testing::CommonFaults(),
+        {.setUp =
+             [&] {
+               ::unlink(path.c_str());
+               if (existed) WriteAll(path, "old");
+             },
+         .run = [&](testing::FaultEnv& env) { CreateEmpty(&env, path); },
+         .check =
+             [&](const testing::SweepStep& s) {
+               const bool exists = FileExistsAt(Env::Default(), path);
+               const std::string now = ReadAll(path);
+               if (!s.fired) {
+                 EXPECT_FALSE(s.failed);
+               } else if (s.env.lastBroken() == "CreateOrTruncate") {
+                 EXPECT_TRUE(s.failed);
+                 EXPECT_EQ(exists, existed);
+                 EXPECT_EQ(now, existed ? "old" : "");
+               }
+               if (!s.failed) {
+                 EXPECT_TRUE(exists);
+                 EXPECT_EQ(now, "");
+               }
+               // A later call may break once the file is already empty, but never halfway.
+               EXPECT_TRUE(now.empty() || (existed && now == "old")) << now;
+             }});
+    EXPECT_GT(injected, 0);
   }
 }
 
